The DVD tests compare the read buffer with the disc by hand, each in its own way, and the results are poor. The register read test reports only how many bytes are wrong, and the inquiry test only that memory differs. The slow-image and section tests look at the first byte alone, so a transfer that stops early passes their data check. Every test that checks the buffer's contents should compare the whole range it asked for, and a failure should show which byte differs and both values. The existing checks past the end of a read must stay.

Five tests in this file ask whether the read buffer holds the right bytes, and they do it in four ways. ReadsBringTheDiscBytesThroughTheRegisters counts mismatches into `wrong` and expects 0. DiscIdReadTakes32BytesFromTheStart runs one EXPECT_EQ per byte. InquiryWritesTheDriveAnswer expects `memcmp` to return 0. The slow-image and section tests compare only `rt::physPtr(kBuf, 1)[0]` with one `discByte`.

The first three cover the range but differ in what they report. A count says that something is wrong without saying where, and a nonzero `memcmp` result says even less. The byte loop does name its index, but when the data is shifted it can print up to 32 separate failures for a single cause. The last two are the real gap, because they say almost nothing about the transfer beyond its first byte.

The slow-image test shows this gap. Its first case has `stepsClosed` 9, so the offset is 0x248000 and `discByte` gives 0xD5 there. Suppose the late completion copies only 0x20 of the 0x200 bytes. The present check sees 0xD5 at the start of the buffer and passes. If the whole range is compared, index 32 should hold 0xB5 but still holds the fill value 0xEE, and the test fails at that index.

The register read at offset 0x20 with length 0x40 shows the reporting problem. If every byte arrives from one position too far on, `wrong` is 64 and the message compares 64 with 0. A positional comparison reports index 0 instead, with 0xE8 where 0xE1 belongs. The two values together point straight at an off-by-one source offset, which the count hides.

gmock is already in use here for its string matchers, so its container matchers are the natural tool. I choose `Pointwise(Eq(), ...)` over `ElementsAreArray` because the longest read is 0x18000 bytes: `ElementsAreArray` would build one matcher per byte and describe each of them on failure. `Pointwise` applies a single pair matcher along both ranges, and its explanation gives the index and the values of the first pair that differs. A plain EXPECT_EQ on two vectors would print only the start of each, which is no help when the difference lies deep in a block.

The matcher needs a container on the left, so `bufferBytes` copies the start of the read buffer into a vector. The right side comes from `discThenFill`, which builds the disc bytes for an offset and length and adds one 0xEE at the end. I put both directly after `discByte`, since they extend the same idea of what the disc contains. Building the expected bytes from `discByte` keeps a single definition of the pattern.

The extra byte at the end keeps the checks past the length. Two tests already look for 0xEE right behind their data, at `got[c.length]` and `got[32]`. When the comparison covers length + 1 bytes, that check becomes part of the same statement, and an overrun shows up as a mismatch at the index equal to the length. The slow-image and section tests gain the same end check, which they lack today. The message "nothing past the length" goes away, so a short comment in the register read test takes over its meaning.

The end check only means something if the byte behind the data differs from the fill when a read runs over. For the slow-image cases the disc bytes after the range would be 0xD5 and 0x57, and for the section read at 0x4000 with length 0x100 the next byte is 0x01. None of them is 0xEE, so an overrun of even one byte is caught. The check also relies on the fixture refilling the buffer before each of these reads. The section test probably gets that from the `SetUp` call it makes between saving and loading, and the slow-image loop from the one at the top of each case, but both calls are worth confirming.

The inquiry test is different because its expected bytes are a drive answer and not disc data. The `want` array can stay as it is: `Pointwise` accepts a native array, and the elements left out of the initializer are zero. Only the comparison changes, over the same 32 bytes. I do not add an end check there, because nothing in that test says what lies behind the answer.

No production code is involved, and the register checks next to these comparisons, such as `reg(0x14)` and `reg(0x18)`, remain as they are. What the tests should pin down is that a completed read puts exactly the requested disc bytes at the start of the buffer, whether it completes on time, after retries or after a state load. The copies cost at most about 96 KiB for each vector, which is negligible in a test.

@@ -26,8 +26,10 @@
 
 namespace {
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 // Start of test time, in time-base ticks. The tick counts in the tests assume 40,500 ticks to the
 // millisecond, the rate behind kRetry.
@@ -39,6 +41,21 @@
 
 // Byte i of the disc: a pattern that differs in every byte of a block and between blocks.
 uint8_t discByte(uint64_t i) { return uint8_t(i * 7 + (i >> 16) * 13 + 1); }
+
+// A copy of the first length bytes of the read buffer, as a container for the matchers.
+std::vector<uint8_t> bufferBytes(uint32_t length) {
+    const uint8_t* start = rt::physPtr(kBuf, length);
+    return std::vector<uint8_t>(start, start + length);
+}
+
+// What the first length + 1 bytes of the read buffer hold after a read of length bytes at offset:
+// the disc's bytes, then one byte of the 0xEE fill, which shows that the read stopped at its
+// length.
+std::vector<uint8_t> discThenFill(uint64_t offset, uint32_t length) {
+    std::vector<uint8_t> bytes(length + 1, 0xEE);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = discByte(offset + i);
+    return bytes;
+}
 
 // An image whose reads wait while its gate is closed.
 class GatedImage final : public disc::Image {
@@ -195,11 +212,9 @@
         waitCached(c.offset, c.length);
         runAt(rt::tbNow() + 2'000'000);
         ASSERT_TRUE(complete()) << std::hex << c.offset;
-        const uint8_t* got = rt::physPtr(kBuf, c.length + 1);
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < c.length; ++i) wrong += got[i] != discByte(c.offset + i);
-        EXPECT_EQ(wrong, 0u) << std::hex << c.offset;
-        EXPECT_EQ(got[c.length], 0xEE) << "nothing past the length";
+        // A mismatch at index c.length means that the read wrote past its length.
+        EXPECT_THAT(bufferBytes(c.length + 1), Pointwise(Eq(), discThenFill(c.offset, c.length)))
+            << std::hex << c.offset;
         EXPECT_EQ(reg(0x14), kBuf + c.length);
         EXPECT_EQ(reg(0x18), 0u);
         EXPECT_EQ(reg(0x1C) & 1, 0u);
@@ -213,9 +228,7 @@
     command(0xA8000040, 0x1234, 0x400);
     runAt(kT0 + 1'000'000);
     ASSERT_TRUE(complete());
-    const uint8_t* got = rt::physPtr(kBuf, 33);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(got[i], discByte(i)) << i;
-    EXPECT_EQ(got[32], 0xEE);
+    EXPECT_THAT(bufferBytes(33), Pointwise(Eq(), discThenFill(0, 32)));
     EXPECT_EQ(reg(0x14), kBuf + 32);
 }
 
@@ -272,7 +285,9 @@
         } else {
             EXPECT_THAT(log, Not(HasSubstr("late")));
         }
-        EXPECT_EQ(rt::physPtr(kBuf, 1)[0], discByte(offset));
+        // A late read brings the same bytes as one that is served at once.
+        EXPECT_THAT(bufferBytes(0x200 + 1), Pointwise(Eq(), discThenFill(offset, 0x200)))
+            << std::hex << offset;
     }
 }
 
@@ -306,7 +321,7 @@
     // fill.
     command(0x12000000, 0, 0x20);
     const uint8_t want[32] = {0x00, 0x00, 0x00, 0x02, 0x20, 0x01, 0x06, 0x08, 0x61};
-    EXPECT_EQ(memcmp(rt::physPtr(kBuf, 32), want, 32), 0);
+    EXPECT_THAT(bufferBytes(32), Pointwise(Eq(), want));
     runAt(kT0 + 20'250);
     EXPECT_TRUE(complete());
 }
@@ -346,7 +361,7 @@
     waitCached(0x4000, 0x100);
     rt::onDi();  // the slot's time is in the events section, not here
     EXPECT_TRUE(complete());
-    EXPECT_EQ(rt::physPtr(kBuf, 1)[0], discByte(0x4000));
+    EXPECT_THAT(bufferBytes(0x100 + 1), Pointwise(Eq(), discThenFill(0x4000, 0x100)));
     EXPECT_EQ(reg(0x14), kBuf + 0x100);
 }
 
